When a listing ends, nothing says why. It may have reached the end of the range, used up its line limit or run out of input. A part word at the end is dropped without a word, and so is the number of equal data words folded behind a marker. Someone checking a dump has to work this out by hand.

With the environment variable LISTING_SUMMARY set, a finished listing should report on standard error how many words it covered, how they were treated, why it stopped and any trailing bytes left out. Without the variable, output stays as it is.

The listing loop can end in three ways. Its condition fails when settings.line_budget reaches zero, the check settings.size < 4 breaks out when the range has no whole word left, and a zero from reader.take_words breaks out when the input has none. All three lead to the same end_run call, so the reason for stopping is lost. A listing cut off by its line limit ends just like a complete one.

Other facts get lost on the way. A range whose size is not a multiple of 4 leaves one to three bytes unlisted, and the size check passes over them silently. A run of equal data words shows its first word and one marker, whatever its length. When the run is followed by another line, the next address gives the length away, but a run at the very end of the listing leaves the reader with no way to tell. Words inside a gap are also stepped over without any output.

I want this information on request only. The listing text is the product of this program, and tests probably compare it byte for byte, so an extra closing line in it is out of the question. Standard error is the right place, because it works the same for a text listing and for HTML pages and does not disturb redirected output.

The switch has to be an environment variable, since a command-line option would need a new flag bit and parsing elsewhere. The program already uses that style for ZO_FNOBELL and ZO_FWAIT, where being set is what counts. LISTING_SUMMARY follows the same convention: any value, even an empty one, turns the summary on.

I considered putting the count on the fold marker itself. The marker is written at the second word of a run, before the length is known. Delaying it until the run ends does not work either, because show_labels writes the label lines of a word before list_one_word knows that a label has interrupted the run, so the count would land after the label. A total at the end avoids that ordering problem, although it does not give the length of each separate run.

For the counting, list_one_word is the only place that knows whether a word was folded, so it returns a bool: false from the fold branch, true after a line is written. The loop keeps the counts in a local word_tally. I prefer this to more file-level variables, because a process that lists several times, as the tests and fuzzers do, then starts each listing with fresh counts and reset_listing_state needs no change.

The order in which the reason is decided matters. If the last word of the range also uses the last line of the budget, the loop condition fails before the size check runs again. Treating every exit through the condition as a line limit would report a complete listing as cut short. I therefore decide after the loop, and a size below 4 counts as the end of the range whatever the budget is.

The end of the input needs its own variable, because the loop subtracts 4 from settings.size before it asks for the word. If the input runs out at the last word of the range, the size is already below 4 and would look like a finished range. Setting input_ended at that break keeps the two cases apart, and it is tested first. For that case the bytes left over come from the reader, as filled minus used. For the end of the range they are the remaining size, which may be negative, so write_summary mentions trailing bytes only when the number is above zero. I do not report how many bytes of the requested size were missing, because the size may well be a large default when the user gives none, and then the number would only confuse.

Take a data listing of eight equal words from address 80000000 with no labels or switch-table entries among them, a size of 34 bytes, enough budget and an input that holds them all. Today it gives one data line, one marker and nothing else. With the variable set, the listing is the same and standard error gets "8 words from 80000000, next 80000020: 1 shown, 7 folded, 0 in gaps", followed by "stopped: end of the range, trailing bytes not listed: 2". The folded count includes the second word, the one that triggers the marker, since that word has no line of its own.

Now take an instruction listing with a size of 4096 over an input of only 10 bytes, with no gaps. Two words are listed today and the run ends quietly. The summary reports 2 shown and 0 folded, then "stopped: end of the input, trailing bytes not listed: 2", because the reader holds 10 bytes and has handed out 8. If the budget had been 1 instead, only one word would be listed and the reason would be "line limit reached", with no mention of trailing bytes, since the listing never got that far.

I call write_summary after end_run. By then the pages or the text listing should have been finished, and a failed write probably ends the program inside end_run, so the summary does not follow a listing that was lost on a full disk. This still has to be checked against the rest of end_run. The comment above end_run says that a text listing writes nothing more, so I narrow it to the listing's own output. settings.start still holds the address of the next word at that point, which is why the text says "next" and stays correct for an empty listing, where both addresses are equal.

Tests should pin down each of the three reasons, the case where budget and range run out on the same word, and the case where the input ends at the last word of the range. A run with a gap should count its words under "in gaps" and not as shown or folded, and the three counts should always add up to the total. One more test should list the same input with and without LISTING_SUMMARY and find identical listing output, with nothing from the summary on standard error when the variable is unset.

@@ -1,6 +1,7 @@
 #include "driver/listing_loop.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "html/page_elements.h"
 #include "html/page_set.h"
@@ -43,8 +44,9 @@
     out_text(std::string_view(text, word_prefix_length));
 }
 
-// Labels, fold or line for the word at settings.start.
-void list_one_word(uint32_t word) {
+// Labels, fold or line for the word at settings.start. Returns true when the
+// word got a line of its own, false when it was folded.
+bool list_one_word(uint32_t word) {
     const uint32_t address = settings.start;
     // Decoded once, for its line unless it is shown as data, and for the
     // function-end rule when it may change the flow of control.
@@ -61,7 +63,7 @@
     if (labels == 0 && has_flag(flag::data_mode) && !entry && repeat_count != 0 &&
         word == recent_words[recent_index]) {
         if (++repeat_count == 2) out_text("\t...\t...\n");
-        return;
+        return false;
     }
 
     --settings.line_budget;
@@ -79,10 +81,45 @@
         // (The instruction's line takes the columns into its own text.)
         write_instruction(d, true);
     }
+    return true;
+}
+
+// Why a listing ended.
+enum class stop_reason { range_end, line_limit, input_end };
+
+// What became of the words of one listing.
+struct word_tally {
+    uint32_t first;  // address the listing began at
+    int shown = 0;   // words with a line of their own
+    int folded = 0;  // words of a run of equal ones after its first
+    int in_gaps = 0; // words of the gaps, read but not listed
+};
+
+const char* stop_text(stop_reason reason) {
+    switch (reason) {
+    case stop_reason::range_end: return "end of the range";
+    case stop_reason::line_limit: return "line limit reached";
+    case stop_reason::input_end: return "end of the input";
+    }
+    return "";
+}
+
+// With LISTING_SUMMARY set in the environment: what the listing covered and
+// why it ended. On standard error, so that the listing itself stays as it is.
+// part_bytes is the number of bytes at the end that make no whole word; none
+// when it is not above 0.
+void write_summary(const word_tally& tally, stop_reason reason, int part_bytes) {
+    if (std::getenv("LISTING_SUMMARY") == nullptr) return;
+    std::fprintf(stderr, "%d words from %08x, next %08x: %d shown, %d folded, %d in gaps\n",
+                 tally.shown + tally.folded + tally.in_gaps, tally.first, settings.start,
+                 tally.shown, tally.folded, tally.in_gaps);
+    std::fprintf(stderr, "stopped: %s", stop_text(reason));
+    if (part_bytes > 0) std::fprintf(stderr, ", trailing bytes not listed: %d", part_bytes);
+    std::fputc('\n', stderr);
 }
 
 // After the last word: pages, input, image file. A text listing writes
-// nothing more.
+// nothing more to its output.
 void end_run() {
     if (html_output()) html_close_pages();
     // The field is cleared first: should the close fail, the exit hook must
@@ -117,6 +154,8 @@
     // here.
     block_reader reader(settings.input);
     address_gap gap = gap_after(settings.start);
+    word_tally tally{settings.start};
+    bool input_ended = false;
     while (settings.line_budget > 0) {
         // size counts down the bytes still to list; a trailing part word is
         // not listed. (Checked before subtracting, so a size near the lowest
@@ -124,11 +163,15 @@
         if (settings.size < 4) break;
         settings.size -= 4;
         const unsigned char* bytes;
-        if (reader.take_words(1, &bytes) == 0) break;
+        if (reader.take_words(1, &bytes) == 0) {
+            input_ended = true;
+            break;
+        }
         // The zeros of a gap are read but not listed; a run of equal words
         // does not fold across one.
         if (settings.start >= gap.start) {
             if (settings.start < gap.end) {
+                ++tally.in_gaps;
                 settings.start += 4;
                 repeat_count = 0;
                 continue;
@@ -141,11 +184,27 @@
         if (html && pages.current < pages.count && pages.starts[pages.current] == settings.start)
             html_page_switch(settings.start);
         uint32_t word = assemble_word(bytes);
-        list_one_word(word);
+        if (list_one_word(word))
+            ++tally.shown;
+        else
+            ++tally.folded;
         remember_word(word);
         settings.start += 4;
     }
+    // The input's end is asked first: the size was counted down for the word
+    // that did not come. A range whose last word took the last line of the
+    // budget is complete, not cut short.
+    stop_reason reason = stop_reason::line_limit;
+    int part_bytes = 0;
+    if (input_ended) {
+        reason = stop_reason::input_end;
+        part_bytes = reader.filled - reader.used;
+    } else if (settings.size < 4) {
+        reason = stop_reason::range_end;
+        part_bytes = settings.size;
+    }
     end_run();
+    write_summary(tally, reason, part_bytes);
 }
 
 void reset_listing_state() {
